The screenshot sharing tests reach every check through a full upload, and the small files they send hold plain ASCII text. `read_shareable_screenshot` and `screenshot_content_type` are public, yet their promises are never tested by themselves, so a mangled byte or a wrong type can only surface through the upload. Please cover both directly: the type for mixed-case and misleading names, the whole content and name of a screenshot, a file of exactly the limit, the right profile folder, and the refusals for oversize, missing and badly named files. The uploaded small screenshots should carry binary bytes too.

The header promises three things: a content type chosen from a name, a checked read of one screenshot, and the upload itself. The fixture offers only `share`, which calls `share_media_screenshot` with the test's profile, the given settings and a name. The first two promises are therefore exercised only as side effects of the third. I want each of them pinned by itself, while the upload cases stay as strict as they are.

The most concrete weakness is the content of the small uploads. The first upload test writes `"bytes of " + c.name` and then expects the same text in the part `shot`. For `SHOT.PNG` that is `bytes of SHOT.PNG`, 17 printable ASCII characters. A read or an upload that stops at a NUL, or that alters a line ending, handles this text perfectly. A real screenshot is binary, so the sample says little about the property that matters.

I replace that text with a shared prefix, `kRawBytes`, followed by the name. The prefix has ten bytes: the eight bytes of the PNG signature, a NUL and 0xFF. The signature already contains a CR LF pair and a lone LF. For `SHOT.PNG` the file then holds 18 bytes. If something treated the content as a C string, only the first eight would arrive and the comparison of the parts would fail, whereas the present text would pass.

The length in `kRawBytes` has to be given explicitly. A `std::string_view` built from a bare literal would end at the NUL, and the constant would silently lose the two bytes that make it useful. The tests turn the view into a `std::string` before appending, because `testing::spit` takes a string and writes it in binary mode.

The same bytes go into the `.jpg` and `.JPEG` files, which then start like a PNG. I accept that, because the upload cases already send arbitrary text under those names and expect success, so the content is evidently not inspected. It also means that the expected `image/jpeg` in those cases can come only from the name, never from the signature.

For the content type, the header states the rule: `image/png` for a name ending in `.png` in any case, otherwise `image/jpeg`. The names worth adding are those where a sloppy implementation would go wrong. `a.png.jpg` contains `.png` but must give `image/jpeg`, `a.jpg.png` must give `image/png`, and `png` has no dot at all and must give `image/jpeg`. `A.PnG` covers mixed case. I leave out the bare name `.png`, since whether a dot file has an extension is a question for path handling, not for screenshots.

That table needs no site, settings file or folder, so I write it as a plain `TEST` in a suite of its own. Putting it on the fixture would start the fake server for a pure function of a string. GoogleTest also does not allow `TEST` and `TEST_F` under one suite name, hence `MediaShareContentType` beside `MediaShare`.

For the read, I check that `content` and `file_name` both come back as expected for `a.png`. I then put a different `a.png` into a second profile folder and read it by the same name. The two results must differ, which proves that `profile_dir` decides what is read. The test ends by checking that the share path has received no request, since reading alone must stay local.

The limit deserves a direct check at its boundary. `kMaxSharedScreenshotBytes` is 12 × 1024 × 1024, or 12582912 bytes, and a file of that size must be read whole, while 12582913 bytes must be refused. The file is grown with `resize_file`, so its content is all zero bytes, and I can compare the result with a string of that many NULs. I use `EXPECT_TRUE` on the comparison there rather than `EXPECT_EQ`, because a failure should not print twelve mebibytes.

The failure side of the read returns JSON, described in the header as the failure answer. I test three names: `over.png`, `missing.png` and `../settings.json`. For each I compare the error with the exact text and then compare the answer of `share` with that same error. A signed-in session is used for `share`, so the session cannot be the reason for a refusal. This ties the two functions together: if sharing ever reworded or wrapped the refusal, the test would say so.

Two helpers in the fixture keep this short. The present size test creates its two files in a loop over pairs, and the new read tests need files of the same sizes, so `grow` takes over that creation, including the screenshots folder. The limit test then needs just two calls. `read_shot` passes the same `profile()` that `share` uses, which guards against a test reading from one folder and sharing from another.

The third helper, `refusal`, builds the object with `ok` false and an `error` text. The size test and the server failure test spell that object out by hand at each check, and the new cases would repeat it again. The comparison stays a comparison of whole JSON values, so an unexpected extra key still fails. No expected text changes: `share("limit.png", signed_out())` must still give `Требуется вход в аккаунт`, for example.

I considered extending only the upload tests with more names and contents. That would cover the bytes, but a failure would not tell whether the read, the type or the multipart request is at fault. I also considered testing other rejected names, such as a text file in the screenshots folder. The wording for those comes from the media library's own checks, which I would have to confirm first, so I keep to refusals whose text is already established.

The includes need a small update, since the file now names `std::expected`, `std::string_view` and `std::uint64_t`, and it already uses `std::vector`. The comment at the top should also mention the direct tests of the read and the content type. Nothing outside the tests changes, and every check that exists today keeps its meaning.

@@ -1,10 +1,15 @@
-// Screenshot sharing against the site fake: the multipart request as the site expects it,
-// the size limit before any traffic, and the failure texts.
+// Screenshot sharing: the content type and the checked read by themselves, then against the site
+// fake the multipart request as the site expects it, the size limit before any traffic, and the
+// failure texts.
 #include "core/media/media_share.h"
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +45,21 @@
   json share(const std::string& name, const Settings& s) {
     return share_media_screenshot(profile(), s, name);
   }
+  // Reads from the profile that share() uploads from, with neither settings nor site involved.
+  std::expected<ShareableScreenshot, json> read_shot(const std::string& name) const {
+    return read_shareable_screenshot(profile(), name);
+  }
+  // Creates a screenshot of exactly `size` zero bytes, grown with resize_file so no content has to
+  // be written.
+  void grow(const std::string& name, std::uint64_t size) const {
+    fs::create_directories(shots());
+    std::ofstream(shots() / name).close();
+    fs::resize_file(shots() / name, size);
+  }
+  // The whole answer when nothing was shared: compared as a value, so an extra key fails too.
+  static json refusal(const std::string& error) {
+    return json{{"ok", false}, {"error", error}};
+  }
   // Filters on the share path, so other requests the fake records cannot disturb the zero and one
   // counts below.
   std::size_t share_requests() const {
@@ -49,6 +69,65 @@
   }
 };
 
+// The PNG signature (with its CR LF), a NUL and a byte that is never UTF-8: content that text
+// handling would cut short or alter. The length is given because the literal holds a NUL.
+constexpr std::string_view kRawBytes{"\x89PNG\r\n\x1a\n\0\xff", 10};
+
+// Only the end of the name decides: ".png" in the middle or "png" without its dot is no PNG.
+TEST(MediaShareContentType, IsPngOnlyForANameEndingInPng) {
+  struct Case {
+    std::string_view name;
+    std::string_view type;
+  } cases[] = {
+      {"a.png", "image/png"},      {"A.PnG", "image/png"},   {"a.jpg.png", "image/png"},
+      {"a.jpg", "image/jpeg"},     {"b.JPEG", "image/jpeg"},
+      {"a.png.jpg", "image/jpeg"}, {"png", "image/jpeg"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(screenshot_content_type(c.name), c.type) << c.name;
+}
+
+TEST_F(MediaShare, ReadsTheWholeScreenshotOfTheGivenProfile) {
+  const std::string content = std::string(kRawBytes) + "first";
+  testing::spit(shots() / "a.png", content);
+  const auto shot = read_shot("a.png");
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_EQ(shot->content, content);
+  EXPECT_EQ(shot->file_name, "a.png");
+
+  // The same name in another profile is another screenshot.
+  testing::spit(dir_ / "other" / "screenshots" / "a.png", "second");
+  const auto other = read_shareable_screenshot(dir_ / "other", "a.png");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->content, "second");
+
+  // EXPECT_TRUE, so that a failure does not print the 12 MiB.
+  grow("limit.png", kMaxSharedScreenshotBytes);
+  const auto limit = read_shot("limit.png");
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_TRUE(limit->content == std::string(kMaxSharedScreenshotBytes, '\0'));
+  EXPECT_EQ(share_requests(), 0u);
+}
+
+// What the read refuses, sharing answers in the very same words, even when signed in.
+TEST_F(MediaShare, ARefusedReadIsTheAnswerOfSharing) {
+  grow("over.png", kMaxSharedScreenshotBytes + 1);
+  struct Case {
+    std::string name;
+    std::string error;
+  } cases[] = {
+      {"over.png", "Файл больше 12 МБ — уменьшите изображение"},
+      {"missing.png", "Изображение не найдено"},
+      {"../settings.json", "Некорректное имя файла"},
+  };
+  for (const auto& c : cases) {
+    const auto shot = read_shot(c.name);
+    ASSERT_FALSE(shot.has_value()) << c.name;
+    EXPECT_EQ(shot.error(), refusal(c.error)) << c.name;
+    EXPECT_EQ(share(c.name, signed_in()), shot.error()) << c.name;
+  }
+  EXPECT_EQ(share_requests(), 0u);
+}
+
 // The content type follows the extension with case ignored, so SHOT.PNG becomes image/png and
 // b.JPEG becomes image/jpeg; requests are cleared first so requests.back() is this case's upload.
 TEST_F(MediaShare, SendsTheScreenshotAsThePartShot) {
@@ -62,7 +141,8 @@
   };
   for (const auto& c : cases) {
     site_.clear_requests();
-    testing::spit(shots() / c.name, "bytes of " + c.name);
+    const std::string content = std::string(kRawBytes) + c.name;
+    testing::spit(shots() / c.name, content);
     site_.script("POST", kSharePath,
                  {.body = R"({"url":"https://veldoran.net/s/x","expiresAt":1700000000})"});
     Settings s = signed_in();
@@ -80,32 +160,23 @@
     EXPECT_TRUE(
         r.header("Content-Type").value_or("").starts_with("multipart/form-data; boundary="));
     using Part = fakes::RecordedRequest::Part;
-    EXPECT_EQ(r.parts, (std::vector<Part>{{"shot", c.name, c.type, "bytes of " + c.name}}));
+    EXPECT_EQ(r.parts, (std::vector<Part>{{"shot", c.name, c.type, content}}));
   }
 }
 
 TEST_F(MediaShare, TheSizeLimitAndTheSessionAreCheckedBeforeAnyTraffic) {
-  fs::create_directories(shots());
-  // One file of exactly the limit and one a single byte over, grown with resize_file so no content
-  // has to be written.
-  for (const auto& [name, size] : {std::pair{"limit.png", kMaxSharedScreenshotBytes},
-                                   std::pair{"over.png", kMaxSharedScreenshotBytes + 1}}) {
-    std::ofstream(shots() / name).close();
-    fs::resize_file(shots() / name, size);
-  }
+  // One file of exactly the limit and one a single byte over.
+  grow("limit.png", kMaxSharedScreenshotBytes);
+  grow("over.png", kMaxSharedScreenshotBytes + 1);
   // The share path is scripted to succeed, so each refusal below comes from the local checks and
   // not from a missing answer.
   site_.script("POST", kSharePath, {.body = R"({"url":"u"})"});
   // The oversize file is refused even when signed in; a missing file is reported before the
   // session is looked at; a name leaving the screenshots folder is refused for its name alone.
-  EXPECT_EQ(share("over.png", signed_in()),
-            (json{{"ok", false}, {"error", "Файл больше 12 МБ — уменьшите изображение"}}));
-  EXPECT_EQ(share("missing.png", signed_out()),
-            (json{{"ok", false}, {"error", "Изображение не найдено"}}));
-  EXPECT_EQ(share("limit.png", signed_out()),
-            (json{{"ok", false}, {"error", "Требуется вход в аккаунт"}}));
-  EXPECT_EQ(share("../settings.json", signed_in()),
-            (json{{"ok", false}, {"error", "Некорректное имя файла"}}));
+  EXPECT_EQ(share("over.png", signed_in()), refusal("Файл больше 12 МБ — уменьшите изображение"));
+  EXPECT_EQ(share("missing.png", signed_out()), refusal("Изображение не найдено"));
+  EXPECT_EQ(share("limit.png", signed_out()), refusal("Требуется вход в аккаунт"));
+  EXPECT_EQ(share("../settings.json", signed_in()), refusal("Некорректное имя файла"));
   // None of the four refusals above reached the site.
   EXPECT_EQ(share_requests(), 0u);
   // A file of exactly kMaxSharedScreenshotBytes is accepted, and an answer with no expiresAt comes
@@ -133,7 +204,7 @@
   };
   for (const auto& c : cases) {
     site_.script("POST", kSharePath, c.answer);
-    EXPECT_EQ(share("a.png", signed_in()), (json{{"ok", false}, {"error", c.error}}));
+    EXPECT_EQ(share("a.png", signed_in()), refusal(c.error));
   }
   // Once the fake stops, the connection fails, and only the network prefix of the message is
   // pinned because the detail after it is not fixed.
